The tests for write_item_urls leave several parts of its contract unpinned. No case has an empty page address as the first or last match, exports a list after its rows or states have changed, or writes more than a handful of short addresses. The file with the GBK name is only checked while it is empty, and the read-back treats a file it cannot open as an empty one. Please cover these cases, including a failing device that receives a very long address, so that a dropped separator, a cut address or a missed write error fails a test.

write_item_urls promises the page_url of every matching record, in row order, joined by CR LF with no line end after the last, and it returns 0 when the file cannot be created or written. The tests should hold it to each part of that promise. The Done case checks two non-empty addresses with one CRLF between them, and the Skipped case checks that an empty file results. Neither says what happens to the separators when a matched address is itself empty.

That matters because a join is easy to get slightly wrong. An exporter that writes the CRLF only when something has already been written would pass the Done case. It would fail once the first match is empty, because nothing has been written by the time the second match arrives. The fixture's row 1 is Ready with an empty address, and its row 3 is Ready with a real one, so a Ready case in the table exposes this directly. The right content is "\r\n" followed by the address of row 3, while the faulty exporter would give the address alone.

The same reasoning applies at the other end and in the smallest lists. With another empty Ready record appended, the file must hold "\r\n", the address of row 3 and "\r\n" again. That final CRLF is a separator before an empty address, not a line end after the last one, so trimming it would be a mistake. One Skipped record with an empty address gives an empty file, and two give exactly "\r\n". A list without records gives an empty file too, and I check that right after the "\r\n" result, so content left over from the previous run would show.

read_native has a weakness of its own. Its comment says that it takes a GBK path, but the parameter is called utf8_path and goes to std::ifstream unconverted. This works for an ASCII path such as the one ending in urls.txt, but not for the file with the GBK name. I make the function do what its comment says by passing the path through file_system_path, the conversion that the GBK test already uses to look for the file.

It also never checks that the stream opened. For a file that does not exist, the present function returns "", which equals the expected content of the Skipped case. With the new check, the same call still returns "" but records a failure as well. The export's return value of 1 is asserted before each read, so the gap is narrow, but two new cases expect an empty file and should not rest on that. EXPECT_TRUE is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a string.

Every new success case needs the same two steps: export and require 1, then compare the bytes. I put them into one fixture helper, check_export, and let the table loop use it as well. The loop's ASSERT_EQ currently carries no case name, so a wrong return value would not say which filter caused it. In the helper both checks print the name. A failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next case, but the test still fails. I pass the list as a parameter rather than always using list_, because the case without records needs a different list.

The next group concerns the list after it has changed. The filter should look at the state a record has now, and the output should follow the present rows. Setting row 0 from Done to Ready leaves only the address of row 2 under Done. Ready then gives the first address, the empty one and the fourth, which is the first address, "\r\n\r\n" and the fourth address. Moving row 3 to the front must put its address first, and removing the empty record must remove its separator with it.

Size is the remaining gap on the success side. I export 500 addresses, each more than kTitleMaxBytes long, because an address must be kept whole while a title has that limit. Together they come to well over 128,000 bytes, which is probably more than the output stream buffers at once. The expected text is built in the same loop that adds the records, so a cut address or a separator lost at a buffer boundary shows up.

In the GBK test, the file is exported with no InProgress match, so only its name and existence are checked. I export the Done records to the same path afterwards and compare the content. This shows that addresses arrive under the converted name and that they replace the empty file.

The /dev/full check has a similar limit. The fixture's few addresses probably fit in the stream's buffer, so the error most likely appears only when the stream is flushed or closed. An address of 1 << 20 bytes should make the device refuse data while the writing is still going on. The contract asks for 0 in both situations, and I keep the short check beside the long one because the two probably reach different error paths.

I take the expected real addresses from the records through list_.at rather than repeating the literals. This is safe because the existing table still spells addresses out in full, so the text as stored remains pinned there. The new records use empty or made-up texts, which is enough because the exporter writes an address as it is stored. Nothing outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -42,12 +42,21 @@
         list_.append(std::move(record));
     }
     // Reads back the file whose GBK path is given (its name on disk is UTF-8).
-    static std::string read_native(const std::string& utf8_path) {
+    static std::string read_native(const std::string& gbk_path) {
         // Binary mode, so the CRLF written comes back unchanged.
-        std::ifstream in(utf8_path, std::ios::binary);
+        std::ifstream in(file_system_path(gbk_path), std::ios::binary);
+        // Otherwise a file that is not there would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "the exported file cannot be opened";
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Exports the matching addresses to the GBK path and compares the file's bytes with `want`.
+    static void check_export(const ItemList& list, ItemFilter filter, const std::string& gbk_path,
+                             const std::string& want, const char* what) {
+        ASSERT_EQ(write_item_urls(list, filter, gbk_path.c_str()), 1) << what;
+        EXPECT_EQ(read_native(gbk_path), want) << what;
     }
 
     test_support::TempDir dir_{"zelvo-export"};
@@ -69,13 +78,52 @@
         {"Done", ItemState::Done,
          "https://item.taobao.com/item.htm?id=1\r\n"
          "https://detail.tmall.com/item.htm?id=3&name=%E7%BA%A2"},
+        // The first match has an empty address, so the file starts with the CRLF after it.
+        {"Ready", ItemState::Ready, "\r\n" + list_.at(3)->page_url},
         {"Skipped", ItemState::Skipped, ""},
     };
     const std::string path = root_ + "/urls.txt";
     for (const Case& c : cases) {
-        ASSERT_EQ(write_item_urls(list_, c.filter, path.c_str()), 1);
-        EXPECT_EQ(read_native(path), c.want) << c.what;  // each run replaces the last
+        check_export(list_, c.filter, path, c.want, c.what);  // each run replaces the last
     }
+}
+
+TEST_F(ExportTest, EmptyAddressesKeepTheirSeparators) {
+    const std::string path = root_ + "/urls.txt";
+    add("", ItemState::Ready);
+    check_export(list_, ItemState::Ready, path, "\r\n" + list_.at(3)->page_url + "\r\n",
+                 "first and last match empty");
+    add("", ItemState::Skipped);
+    check_export(list_, ItemState::Skipped, path, "", "one empty address");
+    add("", ItemState::Skipped);
+    check_export(list_, ItemState::Skipped, path, "\r\n", "two empty addresses");
+    check_export(ItemList(), kAllItems, path, "", "no records");
+}
+
+TEST_F(ExportTest, FollowsChangedStatesAndRows) {
+    const std::string path = root_ + "/urls.txt";
+    const std::string first = list_.at(0)->page_url;
+    const std::string third = list_.at(2)->page_url;
+    const std::string fourth = list_.at(3)->page_url;
+    list_.set_state(0, ItemState::Ready);
+    check_export(list_, ItemState::Done, path, third, "Done after the change");
+    check_export(list_, ItemState::Ready, path, first + "\r\n\r\n" + fourth,
+                 "Ready after the change");
+    list_.insert_at(0, list_.take_at(3));
+    check_export(list_, ItemState::Ready, path, fourth + "\r\n" + first + "\r\n", "row moved");
+    list_.remove_at(2);  // the record with the empty address
+    check_export(list_, kAllItems, path, fourth + "\r\n" + first + "\r\n" + third, "row removed");
+}
+
+TEST_F(ExportTest, WritesManyLongAddressesWhole) {
+    std::string want;
+    for (int i = 0; i < 500; ++i) {
+        // Longer than a title may be; an address has no such limit.
+        const std::string url = "item-" + std::to_string(i) + std::string(kTitleMaxBytes + 1, 'x');
+        want += (i == 0 ? "" : "\r\n") + url;
+        add(url, ItemState::InProgress);
+    }
+    check_export(list_, ItemState::InProgress, root_ + "/urls.txt", want, "500 long addresses");
 }
 
 TEST_F(ExportTest, GbkFileNameAndUncreatableFile) {
@@ -85,6 +133,9 @@
     EXPECT_EQ(file_system_path(gbk_path),
               std::filesystem::path(root_) / u8"\u5B9D\u8D1D\u5730\u5740.txt");  // 宝贝地址.txt
     EXPECT_TRUE(std::filesystem::exists(file_system_path(gbk_path)));
+    // Addresses replace the empty file under the same name.
+    check_export(list_, ItemState::Done, gbk_path,
+                 list_.at(0)->page_url + "\r\n" + list_.at(2)->page_url, "GBK file name");
 
     const std::string missing = root_ + "/no-such-folder/urls.txt";
     // A missing folder, a path that is a folder and a device whose writes fail each give 0; the
@@ -93,6 +144,9 @@
     EXPECT_EQ(write_item_urls(list_, kAllItems, root_.c_str()), 0);  // a folder
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(write_item_urls(list_, kAllItems, "/dev/full"), 0);  // a write that fails
+        // Too long to wait in a stream buffer until the file is closed.
+        add(std::string(1 << 20, 'x'), ItemState::Ready);
+        EXPECT_EQ(write_item_urls(list_, kAllItems, "/dev/full"), 0);
     }
 }
 
